A quoted value cannot contain the characters that structure the configuration text. In an attribute, or in a named value at the format levels that read them between tags, an "=", "<" or ">" inside quotes cuts the value short, produces a bogus name or stops the parse. In control-format text, a "!" inside a quoted value is taken for a tag mark.

Quoted text in a value, in single or double quotes, should be read as one piece and stored with its quotes as today. Apostrophes within words and unpaired quotes must stay ordinary characters. File names, titles and formulas need this.

The parser finds the end of a value by character alone. Between tags it takes the "=" at p and searches forward for the next "<" or "=", and inside a tag it searches for the next ">" or "=". Neither search knows about quotes, so a structural character inside a quoted value ends that value. The tag itself has the same weakness, because its end is the first ">" after its "<".

Take `<T> A='x=1' B=2 </T>` at a format level that reads pairs. The "=" after A is at position 6 and the next one, inside the quotes, is at 9. The code assumes that a second "=" belongs to another pair, so it looks backward for a blank and finds the one at 4. That makes vend 3, which is less than 6, and the parse stops with the message about the right delimiter being left of the left one. The input is reasonable, and the message does not point at the quotes.

A quoted blank makes it worse, because then there is no stop at all. With `A='x y=1'` the blank between x and y is accepted as the delimiter. A gets the value `'x`, and a second pair named y appears with a value that starts with `1'`. A caller asking for A gets half a value and no error.

Attributes fail in a similar way. In `<T F="a>b" N=3>` the first ">" is at position 8, inside the quotes, while the real end of the tag is at 15. Today the tag ends at 8, F gets `"a`, and N is never reached as an attribute.

I want one rule for what quoted text is, and I want every search for a value's end to use it. A quote opens a quoted text only after "=", a blank or a comma. The next quote of the same kind closes it only if it is the last character or is followed by a blank, a comma, "<", ">", "/" or "!". If either condition fails, the quote is an ordinary character and the search goes on from it. This goes into closing_quote, and find_value_bound repeats findinchara and jumps over whatever closing_quote accepts.

The narrow rule is there for compatibility. In `5'` or `don't` the mark follows a digit or a letter, so it opens nothing. In `A='x B='y'` the next single quote after the opening one is followed by y, so the first quote is treated as unpaired and A still ends before B. The simpler rule of pairing any two quotes would swallow B here. One ambiguity remains: in `A=' B=' C=1` the two lone quotes satisfy the rule and are now read as one quoted text. I accept that, because nothing in the text tells the two readings apart.

Teaching findinchara itself about quotes would be the shortest route, but it is the wrong one. It is public and static, tests call it directly with exact positions, and the backward searches for blanks and name starts also depend on its plain meaning. A separate forward search on top of it leaves that contract alone.

The end of a tag needs a little more care. Quotes should count only in attribute values, so find_tag_end first looks for ">" or "=" without regard to quotes, and only after an "=" does it move on with find_value_bound. A tag without "=" therefore ends exactly where it does now. In the example above, the search goes from the "=" at 5 over the text ending at 10 to the "=" at 13 and then to the ">" at 15. F becomes `"a>b"` and N becomes 3.

The attribute loop and the code for pairs between tags contain nearly the same steps: find the delimiting blank, check that the value does not end before it starts, walk back over blanks, and find the name's left bound. I would otherwise have to keep the two copies in step, so I put these steps into one lambda, place_pair. It can be a lambda because it needs parse_stop, which is a private member, and the class declaration should not change. The messages, their order and the position reported stay the same. The two real differences are kept: only a value bounded by ">" gives up a preceding "/", and only the attribute loop prints the message about ">" as a left delimiter.

In the loop I search in a view of the text that ends with the tag's own ">". That replaces the comparison with e, since an "=" beyond the tag cannot be found any more. It also guarantees a bound, because no quoted text in that view can reach past its last character. Setting sp to x - 1 works for both kinds of bound: after an "=" the next round finds that same "=", and after the closing ">" it finds nothing and ends.

The control format has its own structural character. In `!A T='hi!' !END` the "!" before the closing quote goes to the branch for tag marks, which probably turns the quote after it into a tag name. With the same closing_quote rule, transform_paw can copy a quoted value whole. I apply it only once an "=" has been seen since the last tag mark, so free text such as a quoted word directly after a tag name is treated as before. The result is `<A> T='hi!' </A>`.

With tpaw set, single quotes and angle brackets are dropped from the copied text, and that has to hold inside a quoted value too. I move this filter into a small copy lambda that both paths use. The "!" then survives as `T=hi!`. Since the single quotes are gone by the time parse_file runs, an "=" that was inside them is no longer protected, and keeping the quotes would change stored values. I leave that as it is and say so in a comment.

The stored value keeps its quotes, so A becomes `'x=1'` with both marks, as a quoted value without special characters already does. A name still needs a blank before it: after `A='x',` a directly attached `B=2` is no more separable than it is today. The bound search stays roughly linear, because each quote only looks ahead to the next one of its kind.

Tests should pin the two example texts with their exact values, the `A='x y=1'` case with no pair named y, and a quoted "<" between tags. They should also cover an empty element such as `<T F='a/b>c'/>`, where the final slash stays out of the value, and values with `don't` and an unpaired quote, which must read as before. For the control format, a quoted "!" should be checked with tpaw on and off. The existing stop for `X A=B=2` is worth keeping next to these, since it shows that unquoted text is still checked.

@@ -66,6 +66,54 @@
     return std::string(trim(cut32(span_of(t, first, last))));
 }
 
+// The quote that closes the quoted text opened at position open, or 0 when no quoted text starts
+// there. A quote opens one only after "=", a blank or a comma, so the marks in "5'" and "don't" are
+// ordinary characters. The next quote of the same kind must end a word; in "A='x B='y'" the one
+// after "B=" does not, so the quote before x is unpaired and 0 is returned. In "A='x=1' B" open 3
+// gives 7.
+int32_t closing_quote(std::string_view chars, int32_t open) {
+    const auto i = static_cast<std::size_t>(open - 1);
+    const char quote = chars[i];
+    if (quote != '\'' && quote != '"') return 0;
+    if (i == 0 || std::string_view("= ,").find(chars[i - 1]) == std::string_view::npos) return 0;
+    const std::size_t j = chars.find(quote, i + 1);
+    if (j == std::string_view::npos) return 0;
+    if (j + 1 < chars.size() && std::string_view(" ,<>/!").find(chars[j + 1]) == std::string_view::npos) return 0;
+    return static_cast<int32_t>(j) + 1;
+}
+
+// The forward search of cfgxml::findinchara for the character that bounds a value: start is the "="
+// before the value, and characters of set inside quoted text are passed over.
+void find_value_bound(std::string_view chars, int32_t start, std::string_view set, int32_t& position,
+                      int32_t& index) {
+    // The quotes come after set, so an index within set means that a bound was found.
+    const std::string stops = std::string(set) + "'\"";
+    int32_t from = start;
+    for (;;) {
+        cfgxml::findinchara(chars, from, 1, stops, position, index);
+        if (position == 0 || index <= static_cast<int32_t>(set.size())) return;
+        const int32_t close = closing_quote(chars, position);
+        from = close != 0 ? close : position;
+    }
+}
+
+// The ">" that ends the tag whose "<" is at start, 0 when there is none. Quotes count only in
+// attribute values, that is after the first "=" of the tag.
+int32_t find_tag_end(std::string_view chars, int32_t start) {
+    int32_t x = 0, k = 0;
+    cfgxml::findinchara(chars, start, 1, ">=", x, k);
+    while (k == 2) find_value_bound(chars, x, ">=", x, k);
+    return x;
+}
+
+// Where the name and the value of one name=value pair lie; the value starts just after the "=".
+struct pair_place {
+    int32_t name_first = 0;
+    int32_t name_last = 0;
+    int32_t value_last = 0;
+    bool after_tag = false;  // the name directly follows a ">"
+};
+
 }  // namespace
 
 // On entry pos is the "<" of the opening mark. Open comments are kept on a stack, and the outputs
@@ -111,6 +159,8 @@
 // search starts, g the last ">" consumed, and the text between g and the next "<" is tag content.
 // The tree is built through opentag, addpid, addid, addpureid and closetag in the order of the
 // text, so readstring, default_llid and the line table must be ready before the call.
+// Quoted text in a value is read as one piece: an "=", "<" or ">" in it bounds nothing, and the
+// quotes stay part of the value.
 void cfgxml::parse_file() {
     // The builders never touch the text, so a reference stays valid through the parse.
     const std::string& t = mod_.readstring;
@@ -118,6 +168,41 @@
     auto at = [&](int32_t p) { return t[static_cast<std::size_t>(p - 1)]; };
     const bool pairs = mod_.xmlformat >= 2;  // name=value pairs between tags (levels 2 and 3)
 
+    // Finds the name and the value around the "=" at eq; bound is the "<", ">" or "=" that
+    // find_value_bound gave for it. Used for pairs between tags and for attributes.
+    auto place_pair = [&](int32_t eq, int32_t bound) {
+        pair_place w;
+        if (at(bound) == '=') {
+            // The next pair's name lies between this value and the second "=", so the value ends
+            // at the last blank before it. In "A=1 B=2<" eq is 2, bound is 6 and the blank is at
+            // 4, which makes value_last 3 and the value "1".
+            int32_t b = 0, kb = 0;
+            findinchara(t, bound, 0, " ", b, kb);
+            if (b == 0) parse_stop("ERROR STOP IN PARSING: CANNOT FIND DELIMITER BETWEEN TWO =", eq);
+            w.value_last = b - 1;
+        } else {
+            // The slash of an empty element is kept out of its last value: in "<t a=1/>" bound is
+            // 8 and value_last is 6, giving "1".
+            const bool slash = at(bound) == '>' && at(bound - 1) == '/';
+            w.value_last = slash ? bound - 2 : bound - 1;
+        }
+        // Happens when no blank lies between the two "=", as in "X A=B=2", where the blank found
+        // is the one before A. An empty value has value_last equal to eq and passes.
+        if (w.value_last < eq) {
+            parse_stop("ERROR STOP IN PARSING: THE RIGHT DELIMITER FOR A VALUE IS LEFT OF THE LEFT DELIMITER!!!", eq);
+        }
+        w.name_last = eq - 1;
+        while (w.name_last >= 1 && at(w.name_last) == ' ') --w.name_last;
+        // Starting at name_last + 1 makes the backward search begin at the name's last character;
+        // the name runs from the blank or ">" before it.
+        int32_t lb = 0, kl = 0;
+        findinchara(t, w.name_last + 1, 0, "> ", lb, kl);
+        if (lb == 0) parse_stop("ERROR STOP IN PARSING: CANNOT FIND A LEFT BOUND FOR A =", eq);
+        w.name_first = lb + 1;
+        w.after_tag = kl == 1;
+        return w;
+    };
+
     add_list(mod_.default_llid.view());
     bool tflex = false;       // a name=value pair was read since the last tag or comment
     int32_t s = 0;            // search position
@@ -139,36 +224,13 @@
             }
             tflex = true;
             int32_t q = 0, kq = 0;
-            findinchara(t, p, 1, "<=", q, kq);
+            find_value_bound(t, p, "<=", q, kq);
             if (q == 0) parse_stop("ERROR STOP IN PARSING: CANNOT FIND A RIGHT BOUND FOR A =", p);
-            int32_t vend = 0;
             // The search resumes just before q, so that the "<" or "=" that bounds this value is
             // found again as the next mark.
             s = q - 1;
-            if (kq == 1) {
-                vend = q - 1;
-            } else {
-                // The next pair's name lies between this value and the second "=", so the value
-                // ends at the last blank before it. In "A=1 B=2<" p is 2, q is 6 and the blank is
-                // at 4, which makes vend 3 and the value "1".
-                int32_t b = 0, kb = 0;
-                findinchara(t, q, 0, " ", b, kb);
-                if (b == 0) parse_stop("ERROR STOP IN PARSING: CANNOT FIND DELIMITER BETWEEN TWO =", p);
-                vend = b - 1;
-            }
-            // Happens when no blank lies between the two "=", as in "X A=B=2", where the blank
-            // found is the one before A. An empty value has vend equal to p and passes.
-            if (vend < p) {
-                parse_stop("ERROR STOP IN PARSING: THE RIGHT DELIMITER FOR A VALUE IS LEFT OF THE LEFT DELIMITER!!!", p);
-            }
-            int32_t ne = p - 1;
-            while (ne >= 1 && at(ne) == ' ') --ne;
-            int32_t lb = 0, kl = 0;
-            // Starting at ne + 1 makes the backward search begin at the name's last character; the
-            // name runs from the blank or ">" before it.
-            findinchara(t, ne + 1, 0, "> ", lb, kl);
-            if (lb == 0) parse_stop("ERROR STOP IN PARSING: CANNOT FIND A LEFT BOUND FOR A =", p);
-            addid(name_of(t, lb + 1, ne), span_of(t, p + 1, vend));
+            const pair_place w = place_pair(p, q);
+            addid(name_of(t, w.name_first, w.name_last), span_of(t, p + 1, w.value_last));
             continue;
         }
 
@@ -192,8 +254,7 @@
         }
 
         mod_.lbact = p + 2;
-        int32_t r = 0, kr = 0;
-        findinchara(t, p, 1, ">", r, kr);
+        const int32_t r = find_tag_end(t, p);
         if (r == 0) {
             console::raw(" ERROR STOP IN PARSING: CANNOT FIND A CLOSING > (line " +
                          std::to_string(getline_of(mod_.lbact)) + " )!");
@@ -234,46 +295,26 @@
             opentag(name);
             if (empty_mark) kept = name;
 
+            // The text up to and including this tag's ">": an "=" beyond the tag is not found, and
+            // the search for the end of a value always meets a bound.
+            const std::string_view tag = std::string_view(t).substr(0, static_cast<std::size_t>(r));
             int32_t sp = b;
             for (;;) {
                 int32_t a = 0, ka = 0;
-                findinchara(t, sp, 1, "=", a, ka);
-                // The search runs over the whole text, so an "=" beyond this tag's end must stop
-                // the loop.
-                if (a == 0 || a > e) break;
+                findinchara(tag, sp, 1, "=", a, ka);
+                if (a == 0) break;
                 int32_t x = 0, kx = 0;
-                findinchara(t, a, 1, ">=", x, kx);
-                if (x == 0) break;  // not reached: the tag's ">" follows
-                int32_t vend = 0;
-                if (kx == 1) {
-                    // The slash of an empty element is kept out of its last value: in "<t a=1/>" x
-                    // is 8 and vend is 6, giving "1".
-                    vend = at(x - 1) == '/' ? x - 2 : x - 1;
-                    sp = vend;
-                } else {
-                    int32_t bb = 0, kbb = 0;
-                    findinchara(t, x, 0, " ", bb, kbb);
-                    if (bb == 0) parse_stop("ERROR STOP IN PARSING: CANNOT FIND DELIMITER BETWEEN TWO =", a);
-                    vend = bb - 1;
-                    // Steps back before the "=" just found, so that the next round reads it as the
-                    // next attribute.
-                    sp = x - 1;
-                }
-                if (vend < a) {
-                    parse_stop("ERROR STOP IN PARSING: THE RIGHT DELIMITER FOR A VALUE IS LEFT OF THE LEFT DELIMITER!!!",
-                               a);
-                }
-                int32_t ne = a - 1;
-                while (ne >= 1 && at(ne) == ' ') --ne;
-                int32_t lb = 0, kl = 0;
-                findinchara(t, ne + 1, 0, "> ", lb, kl);
-                if (lb == 0) parse_stop("ERROR STOP IN PARSING: CANNOT FIND A LEFT BOUND FOR A =", a);
-                if (kl == 1) {
+                find_value_bound(tag, a, ">=", x, kx);
+                // Steps back before the bound just found, so that the next round reads an "=" as
+                // the next attribute; after the tag's ">" it finds none.
+                sp = x - 1;
+                const pair_place w = place_pair(a, x);
+                if (w.after_tag) {
                     console::line() << "ERROR STOP IN LINKLIST: > IS NOT ALLOWED AS LEFT DELIMITER FOR A PID!";
                     console::raw(" (line " + std::to_string(getline_of(a)) + " )!");
                 }
-                mod_.lbact = ne;
-                addpid(name_of(t, lb + 1, ne), span_of(t, a + 1, vend));
+                mod_.lbact = w.name_last;
+                addpid(name_of(t, w.name_first, w.name_last), span_of(t, a + 1, w.value_last));
             }
         }
         // Closing waits until the attributes have been added, and the mark is cleared so that the
@@ -309,7 +350,8 @@
 
 // Rewrites control-format text as tags for parse_file: "!NAME" opens a tag and "!END" closes the
 // innermost open one, so "!A x=1 !B !END !END" becomes "<A> x=1 <B> </B> </A>". Other text is
-// copied through. It works from a copy of readstring and replaces the buffer at the end.
+// copied through, and so is a "!" in the quoted text of a value: "!A x='hi!' !END" becomes
+// "<A> x='hi!' </A>". It works from a copy of readstring and replaces the buffer at the end.
 void cfgxml::transform_paw() {
     const std::string in = mod_.readstring;
     const std::size_t n = in.size();
@@ -323,10 +365,19 @@
         return w;
     };
 
+    // With tpaw set, quotes vanish, which undoes the quoting done by the report, and angle
+    // brackets in the control text cannot be taken for tags later. An "=" that stood between such
+    // quotes is then an ordinary "=" for parse_file.
+    auto copy = [&](char ch) {
+        if (!(mod_.tpaw && (ch == '\'' || ch == '>' || ch == '<'))) out += ch;
+    };
+
+    bool in_value = false;  // an "=" was copied since the last tag mark
     std::size_t i = 0;
     while (i < n) {
         const char c = in[i];
         if (c == '!') {
+            in_value = false;
             if (i + 1 == n) break;  // a final "!" opens no tag
             const std::string word = next3_upper(i);
             // The end mark that ll_report writes is dropped with tpaw set; otherwise it is handled
@@ -360,9 +411,15 @@
             i = j;
             continue;
         }
-        // With tpaw set, quotes vanish, which undoes the quoting done by the report, and angle
-        // brackets in the control text cannot be taken for tags later.
-        if (!(mod_.tpaw && (c == '\'' || c == '>' || c == '<'))) out += c;
+        // Quoted text in a value is copied up to its closing quote, so a "!" in it is no tag mark.
+        const int32_t close = in_value ? closing_quote(in, static_cast<int32_t>(i) + 1) : 0;
+        if (close != 0) {
+            // close is 1-based, so the 0-based i stops just after the closing quote.
+            for (; i < static_cast<std::size_t>(close); ++i) copy(in[i]);
+            continue;
+        }
+        if (c == '=') in_value = true;
+        copy(c);
         ++i;
     }
     mod_.readstring = std::move(out);
